A vector whose values are finite but large, such as (3e20, 4e20), is refused as having an unusable length, although its length, 5e20, fits a float. Such vectors should be accepted when their length is finite in single precision, so usable embeddings aren't rejected. Results for ordinary vectors must stay the same.

usable_length adds up the squares in a float and takes the square root of the sum. The largest finite float is about 3.4e38, so a length above roughly 1.8e19 already makes the sum infinite, and std::isfinite then rejects the result. The existing comment admits this for 1e20. The limit comes from the intermediate squares, not from the length itself. normalize_vector and combine_chunk_vectors both promise to refuse a length that is not finite, and the length of such a vector is finite, so accepting it fits their contract.

The remedy is to divide each value by the largest magnitude before squaring, then multiply the square root by that magnitude. Summing in double would be shorter, but the module keeps its arithmetic in single precision and in index order so that results match on every machine. Scaling every vector would also work, but it could change the last bits of lengths that are computed correctly today. I therefore use the scaled calculation only when the plain sum is infinite, which leaves the ordinary path as it is and costs it just one check.

For (3e20, 4e20), the squares are 9e40 and 1.6e41, so the present sum is infinite and the answer is std::nullopt. With scaling, the largest magnitude is 4e20, the ratios are 0.75 and 1, and their squares sum to 1.5625. The root is 1.25, so the length is about 5e20, and dividing by it gives about (0.6, 0.8). For (3, 4), the sum is 25 and the length is 5 both before and after.

Some inputs must still be refused. A NaN makes the plain sum NaN, so it never reaches the scaled calculation. An infinite value does reach it, but infinity divided by infinity is NaN, and the finite check rejects that. The pair (3e38, 3e38) has a length of about 4.2e38, which overflows even after scaling, so it is refused too. The largest magnitude cannot be zero here, because a sum of zeros is not infinite. Tests should pin down the accepted pair, these three refusals and an unchanged ordinary vector. std::max needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "semantic/vector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -16,13 +17,27 @@
 namespace cairn::semantic {
 namespace {
 
+// The Euclidean length of values whose squares overflow a float. Dividing by the largest magnitude
+// first keeps every square at 1 or less. An infinite value gives NaN, as infinity divided by itself
+// does, and a length beyond a float's range gives infinity.
+float scaled_length(std::span<const float> values) {
+  float largest = 0.0f;
+  for (const float value : values) largest = std::max(largest, std::fabs(value));
+  float sum = 0.0f;
+  for (const float value : values) {
+    const float ratio = value / largest;
+    sum += ratio * ratio;
+  }
+  return largest * std::sqrt(sum);
+}
+
 // The Euclidean length, or none when it cannot divide: not finite, or not above 2^-23.
 std::optional<float> usable_length(std::span<const float> values) {
-  // Large finite values can fail too: 1e20 squares to 1e40, beyond a float's range, so the sum
-  // becomes infinite and the length is refused.
   float sum = 0.0f;
   for (const float value : values) sum += value * value;
-  const float length = std::sqrt(sum);
+  // 1e20 squares to 1e40, beyond a float's range, though the length itself fits. Only such sums are
+  // scaled, so that every other length keeps its exact bits.
+  const float length = std::isinf(sum) ? scaled_length(values) : std::sqrt(sum);
   if (values.empty() || !std::isfinite(length) || length <= FLT_EPSILON) return std::nullopt;
   return length;
 }
